xml_bench can leave out the picture part with --no-pictures, but the picture part cannot be measured on its own. Add --pictures-only to skip the catalogues without pictures, so picture work can be timed quickly. Combining both options should be refused with a message.

The usage comment describes two parts: export and import of 10,000 records, a fifth of them with pictures, and then the import without pictures against a raw prepared INSERT loop for each size. The only switch between them is --no-pictures, which sets pictures to false and so skips the if (pictures) block. Nothing does the same for the second part. Someone working on picture handling therefore has to wait for the plain catalogues and the raw loop as well, which is a long wait if --sizes asks for 100,000 records.

I want the counterpart to read like the existing option, so I look it up with args.contains in the same place. When --pictures-only is present I empty sizes. The second part should then have nothing to iterate over, and the code that measures it can stay as it is. Wrapping that whole part in another condition would give the same result with more disturbance. An empty value for --sizes is not a good substitute, because it probably parses as a size of 0 rather than as no sizes.

The two options contradict each other: together they would skip both parts and the program would end successfully without a single figure. I prefer to refuse that with a line on stderr and exit code 1, before any catalogue is made. If --sizes is given along with --pictures-only, its list is simply dropped, which the comment beside the options says.

With the arguments --pictures-only --sizes 100000, the present code passes over the unknown option, so pictures is true and sizes still holds 100000; both parts run. With the new code pictures is still true but sizes is empty, so only the picture part is measured. With --no-pictures --pictures-only, the present code runs the second part, and the new code prints the message and returns 1. A check should pin down those two cases, and also that --no-pictures alone still leaves sizes untouched.

@@ -1,7 +1,8 @@
-// xml_bench [FOLDER] [--no-pictures] [--sizes 10000,100000]: XML export and import of 10,000
-// records of which a fifth carry a 3-megapixel JPEG picture, and the import without pictures of
-// catalogues of each size against a raw prepared INSERT loop, wall and CPU time (the engine runs in
-// the process). Catalogues already in FOLDER are reused; --no-pictures runs the second part only.
+// xml_bench [FOLDER] [--no-pictures | --pictures-only] [--sizes 10000,100000]: XML export and
+// import of 10,000 records of which a fifth carry a 3-megapixel JPEG picture, and the import
+// without pictures of catalogues of each size against a raw prepared INSERT loop, wall and CPU time
+// (the engine runs in the process). Catalogues already in FOLDER are reused; --no-pictures runs the
+// second part only, --pictures-only the first part only.
 #include "BenchSupport.h"
 #include "Catalogue.h"
 #include "CatalogueMaker.h"
@@ -233,9 +234,17 @@
             folder = args[i];
         }
     }
-    // --no-pictures skips the picture part; other options starting with -- are passed over by the
-    // loop above.
+    // --no-pictures skips the picture part, --pictures-only the catalogues of --sizes; other
+    // options starting with -- are passed over by the loop above.
     const bool pictures = !args.contains(QStringLiteral("--no-pictures"));
+    if (args.contains(QStringLiteral("--pictures-only"))) {
+        // Together the two options would leave nothing to measure.
+        if (!pictures) {
+            std::fprintf(stderr, "--no-pictures and --pictures-only exclude each other\n");
+            return 1;
+        }
+        sizes.clear();
+    }
     if (pictures) {
         const QString withPictures = QDir(folder).filePath(QStringLiteral("xml-pictures.wdb"));
         MakeIfMissing(withPictures, 0.2, PictureRecords);
